Drawing an image logo uses more memory than it needs. The bytes of the image file and the decoded pixels both stay allocated until the finished screen is returned, although the file bytes are of no use after decoding and the pixels are of no use after rendering. Reading a large file and framing the rendered text also keep extra copies alive. Free each of these buffers once the work that needs it is done, so that a large photo does not inflate a short run. The printed screen, the warnings and their order must stay as they are.

The function build_image_screen does everything in one scope. It reads the file into `file`, loads the module into `module`, decodes into `image`, finds a backend, renders into `rendered` and builds `screen`. All of these are locals of the same function, so none of them is destroyed before the function returns. That is harmless for the small ones, but `file` and `image` can be very large, and both are dead weight long before the end.

The file content is used for the last time in the call to `api.decode`. After that it sits unused while the terminal is asked for its protocol, while the renderer runs and while the text is framed. The pixels are used for the last time in `api.render`, and then they stay through the framing and the comparison with the blank screen. The peak therefore contains buffers that no remaining step reads.

Numbers make this concrete. Take a photo of 8000 by 6000 pixels stored in a 20 MiB file. A decoded image is 8-bit RGBA, so its pixels occupy 8000 * 6000 * 4 = 192,000,000 bytes. Under the present lines, the renderer runs with the 20 MiB of file content and the 192,000,000 bytes of pixels both allocated, and the framing still runs with both. Under the new lines, the renderer runs with the pixels only, and the framing runs with neither.

The framing has a smaller case of the same problem. The expression `image_screen_text(add_to_first_cursor_up(rendered.value(), extra))` keeps the original text in `rendered`, the corrected text in a temporary and the growing result, all at the same time. If the rendered text is 3 MB, that is about 9 MB at the peak. Assigning the corrected text back to `rendered.value()` before framing releases the original first, so the framing holds about 6 MB. The assignment is safe because the right side returns a complete new string before the old one is replaced.

The read side has one cheap gain. In read_image_file the string `content` starts empty and is filled through the 65536-byte buffer, so a large file makes it reallocate again and again, and each reallocation briefly holds the old and the new storage together. The size in `st.st_size` has already been checked against `k_max_image_file_bytes` at that point, so reserving that many bytes is bounded. The reservation is only a starting capacity. A file that grows during the read still makes the string grow in the loop, and a file that shrinks just leaves some capacity unused.

For build_image_screen I let function scope do the freeing. A load step reads the file, loads the module and decodes, and it returns only what later steps need. The file content is a local of that step, so it is destroyed on return without any explicit release. A draw step takes the loaded image by value, renders it, drops the pixels and then frames the text.

The smaller alternative is to empty the buffers in place. Calling `clear()` on the file string does not give its storage back, and `shrink_to_fit()` is only a request. Swapping it with an empty temporary string would work, but it leaves a usable-looking `file` in scope that must not be read again. Mapping the file instead of reading it would avoid the copy altogether, but a file truncated during the run could then kill the process with a signal, whereas today a read problem becomes an error message. Separate steps avoid both drawbacks.

The lifetime of the module is what needs care. The operations table points into the loaded library, so the library has to stay open for every call through it. The load step therefore cannot return only the pixels, because the module would be closed on return and the renderer would be gone. It returns the module and the pixels together in `LoadedImage`, with the module declared first. Members are destroyed in reverse order, so the pixels always go before the library closes, which is the order the present locals also have.

Moving the module is sound. ImageModule holds its handle in a `std::unique_ptr` and the table as a plain pointer, so its implicit move transfers the handle and copies the table pointer. The moved-from object holds a null handle and closes nothing. The table address does not change, because the library itself does not move. In the draw step, `loaded` is a parameter and `rendered` is a local, so the text returned by the renderer is also destroyed before the module.

The order of the failures has to survive. Today a missing file is reported without the module being touched, because the module is loaded only after the file has been read. The load step keeps exactly that order, and the comment that explains it moves there. All three load failures still receive the same "Failed to load image" prefix with the expanded path, only now in one place after the step returns instead of through the `load_failed` lambda.

The rendering warnings keep their text as well. At present, a failure from the renderer and a drawing that looks blank each write a message that starts with "Image rendering failed: " and ends with ", falling back to ASCII". The draw step returns only the middle part for both cases, and build_image_screen adds the common beginning and end. For the blank case this gives "Image rendering failed: the drawing looks blank beside no visible text, falling back to ASCII", character for character the present message.

The cursor correction is computed from the rendered text before that text is replaced, so `cursor_up_correction` sees the same input as today. In the example from the comment, a kitty image under ghostty gets 2 added, and a first ESC[10A becomes ESC[12A under both the present and the new lines. The pixels are dropped before this point, which cannot matter, because the framing works only on text.

The caller in the program checks the boolean from show_image_logo and draws the logo as text when it is false, so nothing changes for it. No signature that other files use changes either, since both steps and the struct live in the unnamed namespace. The only new include is `<utility>`, for the explicit `std::move` calls.

Memory peaks are awkward to assert in a unit test, so I would pin the behaviour that the restructuring could break. A missing file together with an empty candidate list must still warn about the file and not about the module. A valid image with a working module must give the same bytes as before, which also exercises the move of the module and the use of its table afterwards. A file larger than 65536 bytes must come back from read_image_file unchanged, and an empty one must still give an empty string.

@@ -4,7 +4,8 @@
  * which graphics protocol it speaks. build_image_screen runs these steps in order and turns each
  * failure into a warning and an absent result, so show_image_logo reports false and its caller
  * prints the text screen instead. The environment is gathered once by current_image_environment
- * and passed in, so the steps read no process state themselves.
+ * and passed in, so the steps read no process state themselves. Loading and drawing are functions of
+ * their own, so that the file content and the pixels are freed as soon as no later step needs them.
  */
 #include "ui/image_logo.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dunefold::ui {
 
@@ -46,6 +48,60 @@
     int m_fd;
 };
 
+// A decoded image together with the module that decoded it and will render it. Members are destroyed
+// in reverse order, so the pixels are always gone before the library is closed.
+struct LoadedImage {
+    ImageModule module;
+    DecodedImage image;
+};
+
+// Reads and decodes the image file. The file content, which can be large, is local to this step and
+// freed when it returns; only the module and the pixels are handed on.
+util::Result<LoadedImage> load_image(const std::string& path,
+                                     const std::vector<std::filesystem::path>& module_candidates) {
+    const auto file = read_image_file(path);
+    if (!file) {
+        return util::failure(file.error());
+    }
+    // The module is loaded only after the file was read, so a missing file is reported without
+    // touching it.
+    auto module = ImageModule::load(module_candidates);
+    if (!module) {
+        return util::failure(module.error());
+    }
+    auto image = module.value().api().decode(file.value());
+    if (!image) {
+        return util::failure(image.error());
+    }
+    return LoadedImage{std::move(module).value(), std::move(image).value()};
+}
+
+// Renders the image and frames the text as the bytes of the whole screen. The image is taken by
+// value so that its pixels can be dropped here, between rendering and framing.
+util::Result<std::string> draw_image(LoadedImage loaded, const RenderRequest& request,
+                                     const std::optional<std::string>& term_program) {
+    auto rendered = loaded.module.api().render(loaded.image, request);
+    if (!rendered) {
+        return util::failure(rendered.error());
+    }
+    loaded.image = DecodedImage{};
+    // For example, a kitty image under ghostty gets 2 added, so a first ESC[10A becomes ESC[12A
+    // before the text is framed. The corrected text replaces the rendered one, so that framing
+    // does not keep both.
+    const unsigned extra = cursor_up_correction(rendered.value(), term_program);
+    rendered.value() = add_to_first_cursor_up(rendered.value(), extra);
+    std::string screen = image_screen_text(rendered.value());
+    // The printing leaves out text that looks blank once escape sequences are
+    // skipped, which an image sequence can look like; printing only the empty
+    // frame would lose the whole screen.
+    if (screen == image_screen_text("")) {
+        // image_screen_text of an empty string is "\n\n", so a result equal to it means every
+        // rendered line was dropped as blank.
+        return util::failure("the drawing looks blank beside no visible text");
+    }
+    return screen;
+}
+
 }  // namespace
 
 ImageEnvironment current_image_environment() {
@@ -81,6 +137,9 @@
                              std::to_string(k_max_image_file_bytes) + ")");
     }
     std::string content;
+    // Reserving the size known so far spares a large file the repeated growing of the string, which
+    // holds two copies at a time. A file that grows meanwhile is still read by the loop.
+    content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -105,25 +164,10 @@
                                               const std::vector<std::string>& info_lines,
                                               const ImageEnvironment& environment) {
     const std::string path = util::expand_tilde(image_path);
-    auto load_failed = [&path](const std::string& error) {
-        util::log_warning("Failed to load image '" + path + "': " + error);
-        return std::nullopt;
-    };
-    auto file = read_image_file(path);
-    if (!file) {
-        return load_failed(file.error());
-    }
-    // The module is loaded only after the file was read, so a missing file is reported without
-    // touching it. api points into the loaded library, so module must stay alive for every use of
-    // api below.
-    auto module = ImageModule::load(environment.module_candidates);
-    if (!module) {
-        return load_failed(module.error());
-    }
-    const ImageModuleApi& api = module.value().api();
-    auto image = api.decode(file.value());
-    if (!image) {
-        return load_failed(image.error());
+    auto loaded = load_image(path, environment.module_candidates);
+    if (!loaded) {
+        util::log_warning("Failed to load image '" + path + "': " + loaded.error());
+        return std::nullopt;
     }
 
     // The terminal is queried only once an image has decoded, so a bad file never switches the
@@ -140,25 +184,12 @@
     }
 
     const RenderRequest request{*backend.value(), &info_lines, 256};
-    auto rendered = api.render(image.value(), request);
-    if (!rendered) {
-        util::log_warning("Image rendering failed: " + rendered.error() + ", falling back to ASCII");
-        return std::nullopt;
-    }
-    // For example, a kitty image under ghostty gets 2 added, so a first ESC[10A becomes ESC[12A
-    // before the text is framed.
-    const unsigned extra = cursor_up_correction(rendered.value(), environment.term_program);
-    std::string screen = image_screen_text(add_to_first_cursor_up(rendered.value(), extra));
-    // The printing leaves out text that looks blank once escape sequences are
-    // skipped, which an image sequence can look like; printing only the empty
-    // frame would lose the whole screen.
-    if (screen == image_screen_text("")) {
-        // image_screen_text of an empty string is "\n\n", so a result equal to it means every
-        // rendered line was dropped as blank.
-        util::log_warning("Image rendering failed: the drawing looks blank beside no visible text, falling back to ASCII");
-        return std::nullopt;
-    }
-    return screen;
+    auto screen = draw_image(std::move(loaded).value(), request, environment.term_program);
+    if (!screen) {
+        util::log_warning("Image rendering failed: " + screen.error() + ", falling back to ASCII");
+        return std::nullopt;
+    }
+    return std::move(screen).value();
 }
 
 bool show_image_logo(const std::string& image_path, const std::vector<std::string>& info_lines) {
